The opened-guard tests run the splitter and the merger only on files that may be renamed while they are open. Windows refuses such a rename, so nothing here shows that a file the run reads is left alone there. Please run the existing cases under both behaviours, with the system readable in each test's name. The splitter and merger cases should also cover both dump files of the sample, not just one each. Finally, a second split whose outputs are not switched should succeed, so that a refusal can be traced to the switch.

The sample folder comes from `split_sample()`, which default-constructs a `memory_file_system`, puts the image in it and runs the splitter once. It never touches the `windows` member, which is false by default. `switched_files` hands `renames_open_files()` on to the inner system, and that returns `!windows`, so the answer is true in each run that starts from this sample. The wrapper is ready for the other answer, but no test here asks for it.

This matters because an output that replaces a file goes through a new file of its own, which is renamed over the name at the close. Where an open file cannot be renamed, that new file has to be closed before the rename, so the steps around the guard are probably ordered differently. The refusal must still come before anything is replaced. A mistake confined to the Windows order would pass unnoticed by these tests, although the programs run on Windows too.

I make the choice of system a parameter of the test suite. `OpenedGuard` becomes a `TestWithParam<bool>` fixture and `split_sample()` moves into it as a static member, where it can read `GetParam()`. The calls to `split_sample()` keep their present form, because a member is found by the same name from inside a `TEST_P` body. The flag is set before the first split, so the sample itself is also made under the chosen behaviour.

The alternative is a second loop inside each test, around the loop over names that is already there. That would push whole test bodies one level deeper and repeat the same loop in three places, and a failure would show the system only through another trace line. With a parameter, the test's own name carries the system. I could also let `switched_files` answer `renames_open_files()` by itself, but then the wrapper and the inner system could disagree about whether a held file may be renamed. Leaving the decision with the inner system avoids that.

As an example, take the splitter with `01.dka` leading to `game.fds`. Today it runs once, with `windows` false, and `renames_open_files()` gives true. With the parameter it runs twice: once as now, and once with `windows` true, where the call gives false. The expectations are the same in both runs, because the refusal concerns which file the open reached and not how the replacement would have been carried out.

The lists of names are also narrower than the sample. The image holds files 0 and 1, so the split leaves `00.dka` and `01.dka`, yet the splitter case tries `filelist.txt` and `01.dka` while the merger case tries `filelist.txt` and `00.dka`. I give both loops all three names. The expected wording needs no change, since any name other than `filelist.txt` already maps to "a dump file". The comment in the splitter case that speaks of both names has to be reworded to suit three.

The refusals also lack a counterpart. They rest on the assumption that a second split into the same folder, made through `switched_files`, would succeed if no output were led astray. If the wrapper itself disturbed the run, the refusal tests alone would be a poor place to find that out. I therefore add a splitter case that sets up a switch for `02.dka`. The sample has two files, so no output takes that name and the switch never comes into play.

That case needs some care to prove anything. Splitting the same image again gives the same bytes, so an unchanged folder could equally mean that nothing was written. I take the copy of the contents first and then empty `01.dka`. Before the second split `01.dka` holds no bytes while the copy still holds the dump, and a run that wrote nothing would fail the comparison. The test expects status 0 and the whole folder equal to the copy, which also rules out a leftover new file. With `windows` true it takes an ordinary replacement through to its end, if the splitter writes its dump files by replacing them, as it probably does.

The instantiation names its two variants `windows` and `elsewhere` by means of a small lambda, because the default names for a bool parameter would be bare indices. I call the lambda's argument `test` and not `info`, since the expansion of the GoogleTest macro probably has an `info` of its own, and a build that warns about shadowing would complain. The full test names gain a prefix and a suffix, so an exact filter on an old name has to be adapted. A filter that matches on `OpenedGuard` with wildcards on both sides still finds them.

Apart from the name added to the merger's loop, the merger and exceptions cases keep their bodies and their expected console text. The exceptions case gains only the second system, because its two targets already stand for the two kinds of file it is about: an image that `except.txt` reads, and the file list. I also put a short comment at `renames_open_files()` to say that the inner files' `windows` decides the answer, so that a later reader knows where to set it.

@@ -64,6 +64,7 @@
   bool flush_folder(const std::string& name) override { return real().flush_folder(name); }
   files::cause last_cause() override { return real().last_cause(); }
   bool stands_for(const std::string& name, handle file) override { return real().stands_for(name, file); }
+  // The `windows` of the inner files decides this, so a test chooses the system there.
   bool renames_open_files() override { return real().renames_open_files(); }
   std::vector<std::string> names_in(const std::string& folder) override { return real().names_in(folder); }
   bool remove_leftover(const std::string& name) override { return real().remove_leftover(name); }
@@ -74,21 +75,27 @@
   std::string from_, to_;
 };
 
-// A folder after a split that worked: a one-side image without an image header, holding files 0
-// and 1, and beside it filelist.txt, 00.dka and 01.dka. EXPECT is used because ASSERT cannot stand
-// in a function that returns a value.
-files::memory_file_system split_sample() {
-  files::memory_file_system fs;
-  fs.contents["game.fds"] = fixture::image({with_files({numbered_file(0, 10), numbered_file(1, 20)})}, false);
-  console::memory_console con("game.fds\n");
-  EXPECT_EQ(carve::run(fs, con), 0);
-  return fs;
-}
+// Each case runs twice: on files that may be renamed while they are open, and, where the parameter
+// is true, on files that may not, as on Windows.
+class OpenedGuard : public testing::TestWithParam<bool> {
+ protected:
+  // A folder after a split that worked: a one-side image without an image header, holding files 0
+  // and 1, and beside it filelist.txt, 00.dka and 01.dka. EXPECT is used because ASSERT cannot
+  // stand in a function that returns a value.
+  static files::memory_file_system split_sample() {
+    files::memory_file_system fs;
+    fs.windows = GetParam();
+    fs.contents["game.fds"] = fixture::image({with_files({numbered_file(0, 10), numbered_file(1, 20)})}, false);
+    console::memory_console con("game.fds\n");
+    EXPECT_EQ(carve::run(fs, con), 0);
+    return fs;
+  }
+};
 
-TEST(OpenedGuard, SplitterLeavesTheImageWhenAnOutputOpensIt) {
-  // Both names are already in the folder from the first split, so the second split finds them as
-  // existing outputs.
-  for (const std::string output : {"filelist.txt", "01.dka"}) {
+TEST_P(OpenedGuard, SplitterLeavesTheImageWhenAnOutputOpensIt) {
+  // Each name is already in the folder from the first split, so the second split finds it as an
+  // existing output.
+  for (const std::string output : {"filelist.txt", "00.dka", "01.dka"}) {
     SCOPED_TRACE(output);
     files::memory_file_system inner = split_sample();
     const auto before = inner.contents;
@@ -108,8 +115,23 @@
   }
 }
 
-TEST(OpenedGuard, MergerLeavesAFileItReadsWhenTheOutputOpensIt) {
-  for (const std::string read : {"filelist.txt", "00.dka"}) {
+// The counterpart of the refusals: a second split into the folder works through switched_files as
+// long as none of its outputs is switched.
+TEST_P(OpenedGuard, SplitterSplitsAgainWhenNoOutputIsSwitched) {
+  files::memory_file_system inner = split_sample();
+  const auto before = inner.contents;
+  // Emptied after the copy was taken, so that only a split that writes the dump file again makes
+  // the folder equal to the copy.
+  inner.contents.at("01.dka").clear();
+  // The image holds two files, so no output is named 02.dka.
+  switched_files fs(inner, "02.dka", "game.fds");
+  console::memory_console con("game.fds\n");
+  EXPECT_EQ(carve::run(fs, con), 0);
+  EXPECT_EQ(inner.contents, before);
+}
+
+TEST_P(OpenedGuard, MergerLeavesAFileItReadsWhenTheOutputOpensIt) {
+  for (const std::string read : {"filelist.txt", "00.dka", "01.dka"}) {
     SCOPED_TRACE(read);
     files::memory_file_system inner = split_sample();
     const auto before = inner.contents;
@@ -126,7 +148,7 @@
   }
 }
 
-TEST(OpenedGuard, ExceptionsListLeavesItsImagesAndListsWhenADumpFileOpensThem) {
+TEST_P(OpenedGuard, ExceptionsListLeavesItsImagesAndListsWhenADumpFileOpensThem) {
   for (const std::string read : {"patch.fds", "filelist.txt"}) {
     SCOPED_TRACE(read);
     files::memory_file_system inner = split_sample();
@@ -150,4 +172,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Systems, OpenedGuard, testing::Bool(), [](const testing::TestParamInfo<bool>& test) {
+  return std::string(test.param ? "windows" : "elsewhere");
+});
+
 }  // namespace
